Orientations close to straight up or down lose their heading. eulerAngles() folds roll into yaw from about 0.8 degrees short of vertical, so a pitch of 89.5 with yaw 30 and roll 10 reads back as yaw 20 and roll 0. lookRotation() can also pick the wrong heading for a direction only a few millionths off its up vector. Yaw and roll should stay separate until about 0.06 degrees from vertical, pitch should stay precise there, and such directions should keep their heading. Angles must also stay below 360, which a tiny negative angle currently reaches.

Near vertical, heading is lost in two places: when a rotation is built from a direction and when it is read back as Euler degrees. In eulerAngles() the split between yaw and roll depends on std::fabs(sinX) < 0.9999f. A sine is very flat near 90 degrees, so 0.9999 already corresponds to a pitch of about 89.19. Everything steeper than that takes the merged branch, where ez is 0 and ey absorbs the whole turn.

That merge is only right at the pole itself. For Quat::euler(89.5f, 30.f, 10.f), sinX is about 0.99996, so the present code returns roughly (89.5, 20, 0). At a pitch of 89 the sine is about 0.99985 and the same yaw and roll come back as 30 and 10, so yaw jumps by 10 degrees between two neighbouring poses. The merged answer is also a slightly different rotation. Its forward axis leans toward yaw 20 instead of yaw 30, and with a roll of 180 that axis moves by up to twice its distance from vertical.

Simply raising 0.9999f would be the smallest change, but the sine is a poor quantity to test. Floats just below 1 are about 6e-8 apart, and one such step already means about 0.02 degrees of pitch at the pole. The same flatness harms std::asin(sinX), which turns one rounding step into that much error. The cosine of pitch behaves the other way round: near the pole it changes in proportion to the angle. The matrix entries m02 and m22 are the sine and cosine of yaw scaled by that cosine, so std::hypot(m02, m22) yields it directly.

With both values available, std::atan2(sinX, cosX) gives a pitch that is accurate across the range. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1. The pitch stays between -90 and 90 because cosX is not negative, so the choice between equivalent Euler triples stays as it is now. Away from the poles pitch can differ from the asin result only by rounding.

For the limit I choose a cosine of 1e-3, about 0.06 degrees from vertical. Rounding in m02 and m22 is on the order of 1e-7, so at the limit yaw is uncertain by about 1e-4 radians, which is under a hundredth of a degree. A much smaller limit would let noise pass for a heading, and at an exact 90 the computed cosine is itself only noise. The documented case (90, 30, 10) therefore still reads back as about (90, 20, 0), and the merged branch keeps its exact roll of 0.

Roll needs some care once the split reaches this far. Taking it from its own atan2, independently of yaw, would give two noisy angles whose errors need not cancel. Instead I undo the yaw just found and read roll from what remains, using the first row of the product of the inverse yaw and the matrix. An error in yaw is then largely compensated in roll, and the triple still rebuilds nearly the same rotation. The sine and cosine of yaw are m02 / cosX and m22 / cosX, and the division is safe because this branch requires cosX above the limit. For the 89.5 example cosX is about 0.0087, so the result is about (89.5, 30, 10).

The build side fails for another reason. lookRotation() treats up and forward as parallel when the squared length of r is below 1e-12, which is a length of 1e-6. Vec3::normalized(), however, turns any vector of length 1e-5 or less into zero. Between those two lengths r passes the test, then becomes zero, and u becomes zero with it, so the matrix is no longer a rotation. For a forward of (5e-6, 1, 0) and the default up, the present result is about (0, 0.707, 0.707, 0). That does point up, but with a yaw of 180 where the lean along x calls for 90.

Widening the parallel test to match normalized() would avoid the zero axis, but it would discard a heading that the floats still hold. Dividing r by its own length keeps it, and the check above already ensures the length is about 1e-6 or more. The same input then gives about (-0.5, 0.5, 0.5, 0.5), which is yaw 90 looking up. For longer r this is the same division that normalized() performs. Renderer.cpp passes Vec3::forward() as up for steep directions, so it stays away from this range, while Transform.cpp passes a world up and can reach it.

The wrap step has a related flaw. It applies fmod before adding 360, so an angle of -1e-6 degrees becomes -1e-6 + 360, which rounds to exactly 360 and breaks the stated range [0, 360). Adding first and applying fmod afterwards turns that into 0. The inputs come from atan2 and lie within 180 degrees of zero, so one addition is enough and other values are unaffected.

Tests should pin down a read-back of (89.5, 30, 10) and its downward-to-upward counterpart with pitch -89.5, which reads as 270.5. They should also check that (90, 30, 10) still merges to about (90, 20, 0), and that lookRotation({5e-6f, 1, 0}) has a yaw near 90. A last check should feed a rotation with a tiny negative yaw and require a result below 360. Comparing rebuilt rotations by Quat::angle is weak for very small differences, since it goes through acos near 1, so comparing rotated axes is the better check.

@@ -1,13 +1,23 @@
 /*
  * Builds a rotation from a facing direction, reads one back as Euler degrees, and blends between
  * two. The Euler and blending code assumes unit quaternions, while the look rotation normalizes
- * its own inputs and result.
+ * its own inputs and result. A rotation that looks almost straight up or down still has a heading,
+ * and both the look rotation and the Euler angles keep it until rounding would drown it.
  */
 #include "engine/core/Quat.h"
 
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// Cosine of the pitch at or below which yaw and roll are merged, about 0.06 degrees from straight
+// up or down. Rounding in the matrix entries is around 1e-7, so at this limit yaw is still good to
+// about a hundredth of a degree.
+constexpr float kMinPitchCos = 1e-3f;
+
+}  // namespace
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
@@ -18,7 +28,10 @@
         // Looking straight along `up`: any right axis will do, pick one that is stable.
         r = Vec3::cross(std::fabs(f.y) < 0.99f ? Vec3::up() : Vec3::forward(), f);
     }
-    r = r.normalized();
+    // normalized() would turn a length of 1e-5 or less into zero, yet a forward that leans only
+    // slightly away from `up` gives such an r and its direction is the heading. The check above
+    // keeps the length clear of zero.
+    r /= r.length();
     Vec3 u = Vec3::cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -47,26 +60,39 @@
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): y * x * z order. Angles in [0, 360).
+    // Entries of the rotation matrix, row then column, named as in lookRotation().
+    float m00 = 1.f - 2.f * (y * y + z * z);
+    float m01 = 2.f * (x * y - w * z);
+    float m02 = 2.f * (w * y + x * z);
+    float m20 = 2.f * (x * z - w * y);
+    float m21 = 2.f * (y * z + w * x);
+    float m22 = 1.f - 2.f * (x * x + y * y);
+    // m02 and m22 are the sine and cosine of yaw, both scaled by the cosine of pitch.
     float sinX = 2.f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float ex = std::asin(sinX);
+    float cosX = std::hypot(m02, m22);
+    // The sine is flat near 90 degrees, where asin would magnify rounding; atan2 stays accurate
+    // there and accepts a sine slightly past 1.
+    float ex = std::atan2(sinX, cosX);
     float ey, ez;
     // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and cannot be
     // told apart. Roll is set to 0 and yaw takes the whole turn: (90, 30, 10) reads back as about
     // (90, 20, 0).
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+    if (cosX > kMinPitchCos) {
+        ey = std::atan2(m02, m22);
+        // Roll is read from what is left after undoing this yaw, so that a rounding error in yaw
+        // is made up for in roll and the three angles still rebuild the same rotation.
+        float sy = m02 / cosX;
+        float cy = m22 / cosX;
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+        ey = std::atan2(-m20, m00);
         ez = 0.f;
     }
     auto wrap = [](float rad) {
         float d = rad * kRadToDeg;
-        d = std::fmod(d, 360.f);
         if (d < 0.f) d += 360.f;
-        return d;
+        // A tiny negative angle rounds to exactly 360 in the sum above; fmod brings it back to 0.
+        return std::fmod(d, 360.f);
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
